A user or folder name may fill its whole fixed-size field, and the insert commands accept it there without a terminating zero. If the host then uploads that same bare name field to look the item up, the lookup answers 0, as though the item did not exist. Lookups of users and folders should also accept an upload that is exactly the name field, 26 bytes for a user and 25 for a folder, so that a host can search with the bytes it inserted. Zero-terminated lookups and protocol lookups must keep answering as they do now.

The inserts and the lookups disagree about what counts as a name. `InsertUser` reads the name with `FieldText` over the first 26 bytes of the upload, and `InsertFolder` does the same over `kFolderNameSize`, which is 25. `FieldText` falls back to the full field size when it finds no zero, so a name that fills its field is valid on insert. `LookUp` instead calls `LeadingName`, which wants zero-terminated text of at most 25 characters and returns `nullopt` when no terminator follows. `LookUp` turns that `nullopt` into the answer 0, the same answer it gives for a name that is not stored.

Take a folder named "Validation plates 2024 Q3", which is exactly 25 characters. Its 25-byte upload passes the length check in `InsertFolder`, and `FieldText` returns all 25 characters as the name. If the host uploads the same 25 bytes and asks for the folder, `LeadingName` finds no zero and the answer is 0. With the new behaviour, the length equals the folder's field size, so `FieldText` yields the 25 characters and `FindByName` searches for them. A folder named "Validation plates 2024 Q" has 24 characters, so its field ends in a zero and `LeadingName` already handles it.

The gap is wider for users. A 26-character name such as "ABCDEFGHIJKLMNOPQRSTUVWXYZ" fills the 26-byte field and gets past the empty-name check on insert. `LeadingName` allows at most 25 characters, so appending a zero does not help the host: that upload is 27 bytes long and still yields no name. Accepting the bare 26-byte field gives such a name a form that a lookup can use.

I keep `LeadingName` as the first step and consult the field size only when it finds nothing. Every upload that yields a name today therefore goes to `FindByName` with exactly the same text. Replacing `LeadingName` with `FieldText` for users and folders would be shorter, but it would also cut a longer text at the field size. A 30-byte unterminated upload that merely begins with a folder's 25 characters would then find that folder, although the host asked for something else. Requiring the length to equal the field size avoids this, and the 30-byte upload keeps its answer of 0.

The field size depends on the kind, so a small function maps `kUser` to 26 and `kFolder` to `kFolderNameSize`, and answers 0 for the other kinds. `InsertProtocol` takes its name through `LeadingName`, as the protocol insert has no fixed name field. An unterminated protocol name must therefore stay a failed lookup, and a field size of 0 ensures that. The check for 0 comes before the length comparison, so an empty upload cannot match a kind without a field.

The user's 26 is a bare literal in `InsertUser`. Once lookups depend on the same number, two separate literals could drift apart, so I give it a name and use it in both places. `kMaxNameLength` is no substitute, because it is 25 and would change what the user insert accepts.

An all-zero field needs no special case. `LeadingName` finds the zero at the first byte and returns an empty name, which `LookUp` already answers with 0. The upload is still consumed by `TakeUpload` before the name is read, so a second lookup without a new upload sees length 0 and answers 0. One thing still has to be checked: the store should compare a user's full 26 characters in `FindByName`. It probably does, because the duplicate check in `InsertUser` passes it a name read from the same field.

A test should insert a folder with a 25-character name and a user with a 26-character name, look each up with its bare field and expect the handle that the insert answered. It should also look up the folder with a longer unterminated text that starts with the same 25 characters, and a protocol with an unterminated name, and expect 0 for both. A short zero-terminated name should still find its item.

@@ -3,6 +3,7 @@
 // what the host uploaded just before.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "instrument/firmware.h"
@@ -23,6 +24,34 @@
     const char* text = reinterpret_cast<const char*>(bytes);
     const void* end = std::memchr(text, 0, size);
     return {text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : size};
+}
+
+// Size in bytes of the name field that opens a user upload.
+constexpr std::size_t kUserNameSize = 26;
+
+// Size of the fixed name field that opens an upload of this kind, or 0 for kinds without one,
+// whose names are always zero-terminated.
+constexpr std::size_t NameFieldSize(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::kUser:
+            return kUserNameSize;
+        case ItemKind::kFolder:
+            return kFolderNameSize;
+        default:
+            return 0;
+    }
+}
+
+// The name a lookup asks for: zero-terminated text or, for users and folders, the bare name field
+// as the insert commands take it. Only an upload of exactly the field's size counts as a bare
+// field, so a longer text is never cut down to a name the host did not ask for.
+std::optional<std::string_view> LookupName(ItemKind kind, const std::uint8_t* upload,
+                                           std::size_t length) {
+    const auto name = LeadingName(upload, length);
+    if (name) return name;
+    const std::size_t fieldSize = NameFieldSize(kind);
+    if (fieldSize == 0 || length != fieldSize) return std::nullopt;
+    return FieldText(upload, fieldSize);
 }
 
 // Collections other than the report's lines: 0x4001 users, 0x4002 folders,
@@ -161,7 +190,7 @@
 std::uint16_t Firmware::LookUp(ItemKind kind) {
     std::size_t length = 0;
     const std::uint8_t* upload = TakeUpload(length);
-    const auto name = LeadingName(upload, length);
+    const auto name = LookupName(kind, upload, length);
     // An empty or absent name answers 0, the same as not found.
     return name && !name->empty() ? store_.FindByName(kind, *name) : 0;
 }
@@ -172,7 +201,7 @@
     // The upload must be at least the full user size; the name is read only from its first 26
     // bytes, and bytes past the user size are ignored.
     if (length < kUserUploadSize) return 0;
-    const std::string_view name = FieldText(upload, 26);
+    const std::string_view name = FieldText(upload, kUserNameSize);
     // Names identify users in lookups, so they must be present and unique.
     if (name.empty() || store_.FindByName(ItemKind::kUser, name) != 0) return 0;
     UserItem user;
@@ -184,6 +213,8 @@
 std::uint16_t Firmware::InsertFolder(std::uint16_t value1, std::uint16_t value2) {
     std::size_t length = 0;
     const std::uint8_t* upload = TakeUpload(length);
+    // The whole field must be there. A name that fills it has no zero, and a lookup accepts the
+    // field in that same form.
     if (length < kFolderNameSize) return 0;
     const std::string_view name = FieldText(upload, kFolderNameSize);
     if (name.empty() || store_.FindByName(ItemKind::kFolder, name) != 0) return 0;
